The picker cases' shared way of opening the folder picker directly always uses the non-iOS look, so such a case cannot cover the iOS one. Let a case choose the look, with today's look as the default. Also cover, in both looks, a selection rule that has no refusal message of its own: the description keeps its text, confirm is off on the refused folder, and an allowed folder can still be chosen.

The helper `pick` starts `showMobileCodeDirectoryPicker` and returns a shared `Picking` while the sheet is still open. It passes a literal `false` for the picker's `isIOS` parameter, so whatever start and texts a case supplies, the sheet it gets is the non-iOS one. A case that needs its own `canSelect` rule has to go through `pick`, because that is where `MobileCodeDirectoryPickerTexts` is handed over. The iOS look with such a rule is therefore out of reach for this helper.

The behaviour worth pinning in both looks is a rule without a message. `invalidSelectionMessage` is an optional, and `MobileCodeDirectoryPickerSetup` falls back to `description` when it is unset. A caller that supplies only `canSelect` relies on that fallback: if it broke, the user would probably see an empty line above a disabled button. The message given explicitly is a different branch of the same accessor, so a check of that branch says nothing about this one.

I make the look a trailing parameter of `pick` with the default `false`. Placing it last means that calls with only a start, or with a start and texts, compile and behave as they do today. I could instead load the section with `showSection(true)` and open the picker from its project bar, but that path uses the controller's own texts and leaves no room for a custom rule. Calling `showMobileCodeDirectoryPicker` directly in the new case would only duplicate the handling of `Picking`.

Take `root` as the refused folder and "选择目标文件夹。" as the description, with no refusal message. Today `pick(root, texts)` opens this in the non-iOS look, and `pick(root, texts, true)` does not compile. With the parameter, both looks open at `root`, show exactly "选择目标文件夹。" and keep `mobile-code-picker-confirm` disabled. After a tap on `src`, the description is the same text, confirm is enabled, and tapping it gives `path("src")` as `chosen`. Checking both folders matters, because a confirm button that is always off would satisfy the first half alone.

The two looks run in one case over one session, since only the argument to the picker differs. That makes the order of events important: `done` tells that the task has its result, but the next turn should also begin with no sheet left on the modal host, so I wait for its `count()` to reach 0. Each wait for a folder combines the path with `pickerListed()`, because the path may change before the listing arrives. `SCOPED_TRACE` names the look, as a failure inside the loop would otherwise not say which one it belongs to. I leave the description's colour unchecked here: the iOS look probably takes its error colour from another palette, and this case is about the text and the choice.

@@ -32,11 +32,12 @@
         picking->chosen = co_await std::move(task);
         picking->done = true;
     }
-    // Returns while the sheet is still open. Wait for `done` before reading `chosen`.
-    std::shared_ptr<Picking> pick(const QString &start, MobileCodeDirectoryPickerTexts texts = {})
+    // Returns while the sheet is still open. Wait for `done` before reading `chosen`. `isIOS` is the
+    // look of the picker alone; the section beneath keeps the one it was shown in.
+    std::shared_ptr<Picking> pick(const QString &start, MobileCodeDirectoryPickerTexts texts = {}, bool isIOS = false)
     {
         auto picking = std::make_shared<Picking>();
-        run(showMobileCodeDirectoryPicker(scene.root(), start, false, session.get(), std::move(texts)), picking);
+        run(showMobileCodeDirectoryPicker(scene.root(), start, isIOS, session.get(), std::move(texts)), picking);
         return picking;
     }
     // Empty until the path is on screen, so a wait can compare it from the first moment.
@@ -181,6 +182,36 @@
     ASSERT_TRUE(closeTop(QVariant()));
 }
 
+// Without an invalid-selection message the description stands in for it, in either look.
+TEST_F(MobileCodePicker, ARuleWithoutAMessageKeepsTheDescriptionInEitherLook)
+{
+    putProject();
+    startSession();
+    ASSERT_TRUE(showSection());
+    MobileCodeDirectoryPickerTexts texts;
+    texts.description = QStringLiteral("选择目标文件夹。");
+    const QString refused = root;
+    texts.canSelect = [refused](const QString &candidate) { return candidate != refused; };
+    const QStringList description{texts.description};
+    for (const bool isIOS : {false, true}) {
+        SCOPED_TRACE(isIOS ? "iOS look" : "other look");
+        auto picking = pick(root, texts, isIOS);
+        ASSERT_TRUE(spinUntil([&] { return shownPath() == root && pickerListed(); }, 20000));
+        EXPECT_EQ(scene.texts(QStringLiteral("mobile-code-picker-description")), description);
+        EXPECT_FALSE(scene.isEnabled(QStringLiteral("mobile-code-picker-confirm")));
+
+        scene.tap(QStringLiteral("mobile-code-picker-folder-src"));
+        ASSERT_TRUE(spinUntil([&] { return shownPath() == path(QStringLiteral("src")) && pickerListed(); }, 20000));
+        EXPECT_EQ(scene.texts(QStringLiteral("mobile-code-picker-description")), description);
+        EXPECT_TRUE(scene.isEnabled(QStringLiteral("mobile-code-picker-confirm")));
+        scene.tap(QStringLiteral("mobile-code-picker-confirm"));
+        ASSERT_TRUE(spinUntil([&] { return picking->done; }));
+        EXPECT_EQ(picking->chosen, path(QStringLiteral("src")));
+        // The next look opens only once this sheet has left the modal host.
+        ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->count() == 0; }));
+    }
+}
+
 TEST_F(MobileCodePicker, ChoosingTheRootSwitchesOnlyToAnotherFolder)
 {
     putProject();
